The saved deposits tests only save through `AutoSave::SaveNow`, and they compare the stored text with text made by the same formatter. A pause, a scene change or a close that stopped storing the deposits would go unnoticed, and so would a text the game writes but cannot load again.

Please cover those three save moments as well. In the existing session and store tests, also check that the saved list loads back with the same deposits and ore amounts, with nothing kept aside. The session should include a deposit whose ore the catalogue does not know, since players must not lose such records.

The session test runs a list of steps, calls `AutoSave::SaveNow(world)` after each one and compares the text under "actionStats" with `ActionStats::ToStoredText(records())`. That catches a save that misses a change in the records. It leaves two questions open: whether the other save moments store the deposits too, and whether the stored text is any use to the next start.

The first gap is about which moment does the saving. `World` treats Pause and Close as save moments, and the removal of a replaced scene also groups its writes into one transaction. The slot manager has its own `OnPause` and `OnDestroy`, so these are probably separate paths into the same storing code. The session test and the store test both go through `SaveNow`, so a fault in one of the other paths passes both of them.

The second gap comes from the comparison itself. Both sides are meant to be the output of `ToStoredText`. If that function wrote a record in a form `Load` cannot read, the expected text would carry the same mistake and the check would still pass. Reading the list back through a separate `ActionStats` object breaks that symmetry, because `Load` appends the stored records to a list that starts empty and does not touch the running game's records.

For the save moments I use a table with one fresh game per row, built with `Fresh()` and `StartWith`. The alternative is to switch the save moment inside the long session. I decide against it because a pause or a scene change in the middle would disturb the later steps, which need live workers and boxes. A scene change would also make `records()` refer to the new scene's list, so the comparison would be against the wrong records.

Each row starts with deposits "a" holding 40 and "b" holding 900, then sets the first record's `quantidade` to 12 by hand. I compute the expected text before the save moment runs, because after a close the manager is gone and `records()` has nothing to look at. I also assert that the store does not hold the expected text yet. Without that assertion, a save moment that writes nothing could still look correct.

Take the pause row with those values. Before the pause the store holds "a" with 40, while the expected text has "a" with 12. If the pause stores the records, the two texts become equal. If it does not, the store still says 40 and the row fails with "a pause" in its message. Today the same fault goes unnoticed in these tests, because neither of them sends `AppEvent::Pause`.

The order and clean-up of the rows matter. The world may not run ordinary frames while it is paused, so the loop sends Resume once the check is done and before the next row builds its game. Close has to be the last row, because the world runs no further frames after it. The scene change needs one `Step`, since `LoadScene` only replaces the scene at the end of the frame.

For reading back, I compare each record's `uniqueCode` and `quantidade` in list order instead of formatting the loaded list again. A stored member such as "instanciado" describes the running session, and `Load` may legitimately reset it; I have not confirmed whether it does. A full text comparison would then fail for a reason that costs the player nothing. The code and the ore left are what identify a deposit and give it its worth. For a list with "a" at 12 and "b" at 900, both sides of the check read "a:12 b:900 ".

While reading back I install a keep-aside sink and expect it to stay empty. If `Load` skipped an entry or rejected the whole text, the sink would receive that text and the check would say so directly. The sink also stops such a failure from writing a file into a folder during a test run. I put the default back right after the load, because the sink is global and must not outlive the local vector it writes into.

The new last step of the session appends a record with the ore key "no such ore" and checks that `KnownOre` is false for it. `ActionStats` promises that such records are kept and not used, so the save has to write the record and the load has to return it. I put it at the end so that no research click or frame has to work around an unusable record. The session's earlier steps therefore behave exactly as they do now.

The test where the store is changed behind the game's back gets the same read-back at its end. There "elsewhere" has replaced the list, and the second save has to restore it, so reading back "a:40 " shows that the restored text is usable as well as equal to `saved`. I leave the read-back out of the save moment table, because after a close the player record is gone and I would have to check that `Load` works without it. The text comparison is enough there, since it is the path to storing that is under test. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // What the save moments write of the deposits, through a session of play: after every kind
-// of change, the stored list is the list written whole from the records as they are.
+// of change, the stored list is the list written whole from the records as they are, and it
+// loads back as the same deposits. An autosave, a pause, a scene change and the close all
+// store it.
 
 #include <functional>
 #include <string>
@@ -16,6 +18,23 @@
     for (ManageActions* w : workers())
       if (w->uniqueCode == code) return w;
     return nullptr;
+  }
+  /// The code and the ore left of each record, in list order.
+  static std::string CodesAndOre(const std::vector<IndividualActionStats>& list) {
+    std::string out;
+    for (const IndividualActionStats& r : list) out += r.uniqueCode + ":" + std::to_string(r.quantidade) + " ";
+    return out;
+  }
+  /// CodesAndOre of the stored list as a next start would load it; nothing of it may be
+  /// kept aside.
+  std::string ReadBack() {
+    std::vector<std::string> aside;
+    SetKeepAsideSink([&](std::string_view, std::string_view text) { aside.emplace_back(text); });
+    ActionStats next;
+    next.Load();
+    SetKeepAsideSink({});
+    EXPECT_TRUE(aside.empty()) << "the stored list could not be read whole";
+    return CodesAndOre(next.actionsDisponiveis);
   }
   engine::SceneObject* ResearchBox() {
     for (size_t i = 0; i < list().ChildCount(); ++i)
@@ -86,17 +105,53 @@
          Click(*ResearchBox());
          world.Advance(1);
        }},
+      {"a deposit of an ore the catalogue does not know",
+       [&] {
+         records().push_back(IndividualActionStats("z", "no such ore", "Nothing", 5, 1, 1));
+         EXPECT_FALSE(ActionStats::KnownOre(records().back()));
+       }},
   };
   size_t most = 0;
   for (const Step& step : steps) {
     step.change();
     AutoSave::SaveNow(world);
     EXPECT_EQ(store().GetString("actionStats"), ActionStats::ToStoredText(records())) << step.what;
+    EXPECT_EQ(ReadBack(), CodesAndOre(records())) << step.what;
     most = std::max(most, records().size());
   }
   EXPECT_TRUE(records().size() >= 1 && most >= 3) << "the steps changed what they name";
   // What the start could not read went aside whole, before anything was written.
   EXPECT_EQ(aside, std::vector<std::string>{old});
+}
+
+TEST_F(SavedDeposits, EverySaveMomentStoresTheDeposits) {
+  struct Moment {
+    const char* what;
+    std::function<void()> save;
+  };
+  const std::vector<Moment> moments = {
+      {"an autosave", [&] { AutoSave::SaveNow(world); }},
+      {"a pause", [&] { world.Send(engine::AppEvent::Pause); }},
+      {"the scene replaced",
+       [&] {
+         world.LoadScene("MainScene");
+         world.Step(1.0 / 64);
+       }},
+      // Last: a closed world runs no further frames.
+      {"the game closed", [&] { world.Send(engine::AppEvent::Close); }},
+  };
+  for (const Moment& moment : moments) {
+    Fresh();
+    StartWith({Copper("a", 40), Copper("b", 900)}, 2);
+    ASSERT_EQ(records().size(), 2u) << moment.what;
+    records()[0].quantidade = 12;
+    // Taken now: the records may be gone once the moment has passed.
+    const std::string expected = ActionStats::ToStoredText(records());
+    ASSERT_NE(store().GetString("actionStats"), expected) << moment.what;
+    moment.save();
+    EXPECT_EQ(store().GetString("actionStats"), expected) << moment.what;
+    if (world.Paused()) world.Send(engine::AppEvent::Resume);
+  }
 }
 
 TEST_F(SavedDeposits, AListChangedInTheStoreBehindTheGameIsWrittenAgain) {
@@ -106,4 +161,5 @@
   store().SetString("actionStats", "elsewhere");
   AutoSave::SaveNow(world);  // the records did not change, the store did
   EXPECT_EQ(store().GetString("actionStats"), saved);
+  EXPECT_EQ(ReadBack(), CodesAndOre(records()));
 }
